Photos whose embedded ICC profile says Display P3, as many phones save them, come out of the JPEG decoder with the profile ignored. Their stored numbers are passed on as if they were sRGB, so strong reds and greens look duller than in the player's own photo viewer. Decoded JPEGs that carry a Display P3 profile should come out with their colours converted to sRGB, with greys unchanged. JPEGs without a profile, with another profile or stored as CMYK should keep the pixels they get today. Players choose these photos themselves and will notice wrong colours.

The decoder asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, which carries the EXIF block for the orientation. An ICC profile travels in APP2, that is `JPEG_APP0 + 2`, and nothing asks for that marker, so libjpeg skips it. For anything that is not CMYK, `out_color_space` is `JCS_EXT_RGBA`, and `jpeg_read_scanlines` writes straight into the row of `picture.pixels`. libjpeg converts YCbCr to RGB there, but it does no colour management, so the numbers stay in whatever RGB space the camera used.

That matters because `RgbaPicture` holds a width, a height and bytes, with no field for a colour space. Whoever draws the picture can only assume one space, and that is probably sRGB. Display P3 has wider primaries than sRGB, so the same colour has less extreme numbers in it. Read as sRGB, those numbers show a less saturated colour. The decoder is the last place that still has the profile, so the conversion belongs here.

I do not want a general ICC engine for this. Such an engine would mean a new library, and the build is not part of this change. Display P3 is the wide space that phone photos commonly use, and it is simple: it has the sRGB transfer curve and the D65 white point, and only the primaries differ. One fixed 3x3 matrix between linearised values is therefore the whole conversion. A profile that is not recognised leaves the pixels exactly as they are today.

To recognise the profile I compare its red, green and blue colorants, the `rXYZ`, `gXYZ` and `bXYZ` tags, with the known Display P3 values. The alternative is to search the description text for the words "Display P3", but that text comes in several encodings and can be localised, while the colorants are what actually define the space. A tolerance of 0.002 covers the rounding differences between profile writers. It is still far from sRGB, whose red colorant has an X of about 0.436 against 0.5151 for Display P3.

The colorants do not describe the transfer curve. A profile with these primaries and some other curve would be treated as though it had the sRGB one. Display P3 as defined uses the sRGB curve, so I accept that assumption and state it in the comment above the check.

Parsing has to be careful about lengths. The APP2 payload starts with the twelve bytes of `ICC_PROFILE` and its closing zero, followed by a part number and a part count, so the profile begins at byte 14. Other data also uses APP2, which is why the name is checked before anything else is read. Inside the profile, the tag count stands at offset 128 and the entries of 12 bytes follow it. Each entry and each colorant is checked against the size of the profile before it is read. A tag that points outside simply means that the profile is not recognised, and the photo still decodes.

A profile may be split over several markers when it does not fit into one. I look only at the first part. A Display P3 profile is a matrix profile of a few hundred bytes, so in practice it fits in one marker, and the profiles that need several are typically large table-based ones that this conversion would not handle anyway. Joining parts would be extra code with no photo to benefit from it.

The cost per pixel matters, because the decoder accepts pictures of up to 50 megapixels. Calling `std::pow` for three channels of each pixel would be slow, so I use two tables: 256 linear values for the incoming bytes, and 4096 encoded bytes for the way back. They live in a function-local static, whose initialisation is thread-safe in C++. That is needed because decoders may run on worker threads.

The size of the second table is not arbitrary. The sRGB curve is steepest near black, with a slope of 12.92, so half a step of 1/4095 is worth about 0.4 of a byte level at most. That is below one half, so a grey finds its own value again. Each matrix row also sums to 1, so equal channels stay equal. For example, a grey of 128 becomes about 0.2159 when linear, lands on entry 884, and returns as 128.

Take a pixel that libjpeg delivers as (200, 100, 100) in a photo with a Display P3 profile. Today those three numbers go into the picture unchanged. With the conversion, 200 and 100 become about 0.5776 and 0.1274 when linear, the matrix gives about 0.679, 0.108 and 0.119, and encoding them gives (215, 93, 97). Pure P3 red, (255, 0, 0), lies outside sRGB: the matrix gives 1.2249 for red and negative values for the other two channels. Clamping brings that back to (255, 0, 0), so the most extreme colours lose some detail, which 8-bit sRGB cannot avoid.

CMYK stays out of it. Those rows already go through `cmykRowToRgba` with its plain formula, and a profile with RGB colorants says nothing meaningful about ink values, so the new flag is false whenever `cmyk` is true. Alpha is not touched, since the row function writes only the first three bytes of each pixel. Orientation is independent as well: pixels are converted row by row, before `oriented` moves them around.

The error handling keeps its shape. The check runs after the jump point, but it leaves only a `bool` in `decodeJpeg`, so no object with a destructor is created where a `longjmp` could pass over it. It also runs well before `jpeg_finish_decompress`, while the saved markers are still alive. If the data ends early, the loop may convert a row of filler, but the picture is refused right after the loop anyway.

A test should pin down a small JPEG of one flat colour with a Display P3 profile, allowing a level or two for JPEG loss, and the same file without the profile, which must give the stored numbers. A grey picture with the profile should match the one without it exactly. Two more cases are worth having: an sRGB profile, which must change nothing, and a profile whose tag offset points past its end, which must decode as if no profile were present.

@@ -1,14 +1,21 @@
 // JPEG through libjpeg. Its errors end in a longjmp back to the one function that set it up, whose objects
 // with destructors all exist before the jump point; warnings of a cut-short file refuse it too, rather than
-// showing the grey libjpeg fills the rest with.
+// showing the grey libjpeg fills the rest with. Photos in Display P3, as many phones store them, come out in
+// sRGB; any other colour profile is left aside.
 #include "own/decode/decode_jpeg.h"
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "own/decode/decode_messages.h"
@@ -53,6 +60,46 @@
             if (found != 1) return found;
         }
     return 1;
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the ICC profile's tag holds this XYZ colour, give or take the rounding profiles differ by.
+bool hasColorant(std::span<const std::uint8_t> profile, std::uint32_t tag, const std::array<double, 3>& xyz) {
+    constexpr std::size_t kTagCount = 128, kEntryBytes = 12, kColorantBytes = 20;
+    if (profile.size() < kTagCount + 4) return false;
+    std::size_t entry = kTagCount + 4;
+    for (std::uint32_t left = bigEndian32(profile, kTagCount); left > 0; --left, entry += kEntryBytes) {
+        if (entry + kEntryBytes > profile.size()) return false;
+        if (bigEndian32(profile, entry) != tag) continue;
+        const std::size_t at = bigEndian32(profile, entry + 4);
+        if (at > profile.size() || profile.size() - at < kColorantBytes) return false;
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            const double value = static_cast<std::int32_t>(bigEndian32(profile, at + 8 + i * 4)) / 65536.0;
+            if (std::abs(value - xyz[i]) > 0.002) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Known by its primaries; its curve is then taken to be sRGB's, as Display P3 has it. Only a profile's first
+// marker is read: one that needs more is no plain matrix profile.
+bool isDisplayP3(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kName{"ICC_PROFILE\0", 12};
+    constexpr std::size_t kHeader = kName.size() + 2;  // then the part's number and the count of parts
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length > kHeader &&
+            std::equal(kName.begin(), kName.end(), marker->data)) {
+            const std::span<const std::uint8_t> profile(marker->data + kHeader, marker->data_length - kHeader);
+            return hasColorant(profile, 0x7258595A, {0.5151, 0.2412, -0.0011}) &&  // rXYZ
+                   hasColorant(profile, 0x6758595A, {0.2920, 0.6922, 0.0419}) &&   // gXYZ
+                   hasColorant(profile, 0x6258595A, {0.1571, 0.0666, 0.7841});     // bXYZ
+        }
+    return false;
 }
 
 // CMYK as Adobe writes it (inverted) or as stored plainly, to RGB.
@@ -69,6 +116,38 @@
         rgba[x * 4 + 1] = static_cast<std::uint8_t>(m * k / 255);
         rgba[x * 4 + 2] = static_cast<std::uint8_t>(y * k / 255);
         rgba[x * 4 + 3] = 255;
+    }
+}
+
+// The sRGB curve both ways; the steps back are fine enough that every grey returns to itself.
+struct SrgbCurve {
+    static constexpr std::size_t kTop = 4095;
+    std::array<float, 256> linear{};
+    std::array<std::uint8_t, kTop + 1> encoded{};
+    SrgbCurve() {
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double v = i / 255.0;
+            linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i <= kTop; ++i) {
+            const double v = static_cast<double>(i) / kTop;
+            const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<std::uint8_t>(std::lround(e * 255));
+        }
+    }
+    std::uint8_t encode(float v) const {
+        return encoded[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kTop + 0.5f)];
+    }
+};
+
+// Colours outside sRGB are held at its edge.
+void displayP3RowToSrgb(std::uint8_t* rgba, int width) {
+    static const SrgbCurve curve;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const float r = curve.linear[rgba[0]], g = curve.linear[rgba[1]], b = curve.linear[rgba[2]];
+        rgba[0] = curve.encode(1.2249f * r - 0.2249f * g);
+        rgba[1] = curve.encode(-0.0421f * r + 1.0421f * g);
+        rgba[2] = curve.encode(-0.0196f * r - 0.0786f * g + 1.0982f * b);
     }
 }
 
@@ -98,13 +177,15 @@
     jpeg_create_decompress(&info);
     decoder.created = true;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return refused(kDamaged);
     // The saved markers go with the header's memory when the decoding finishes.
     const int orientation = orientationOf(info);
     if (const PlayerMessage problem = sizeProblem(info.image_width, info.image_height); !problem.empty())
         return refused(problem);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool displayP3 = !cmyk && isDisplayP3(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     try {
         picture = blankPicture(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
@@ -119,6 +200,7 @@
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk) cmykRowToRgba(cmykRow.data(), row, picture.width, info.saw_Adobe_marker);
+        if (displayP3) displayP3RowToSrgb(row, picture.width);
     }
     if (decoder.trap.cutShort) return refused(kCutShort);
     jpeg_finish_decompress(&info);
